The quest 6 cases read flags, drops and the quest state mostly after a step, so a value that was already there would pass as the step's own result. The kill, elder and travel cases also go from opening the quest straight to the kill, although a game is played through a talk and a journey first. We want these cases to show the values before the step as well, one case that plays the quest in order to its reward, a case for a single chain step, and proof that a second request to the elder changes nothing.

The cases for quest 6 share one habit: they set up a situation, trigger one event and read the outcome. In the kill case the players are placed, KillBoss(hKiller) runs, and only afterwards are the drops counted. Nothing before that call says that the players had no flags or that the game held no such items. The checks are right, but each of them proves only that a value is present, not that the kill brought it.

The same holds for Open(). It calls QUESTSSequenceStep, runs 21 quest ticks and returns without looking at the quest. Its comment says that state 1 comes on the 21st tick, and the cases that call it rely on that. If the opening broke, they would fail later, at a kill or a talk, and the message would point at the wrong step.

The second gap is the order of play. The kill case, the elder case and the travel case each go from Open() to KillBoss with no talk to the NPC of class 265 and no travel in between, so the quest is in state 1 when the boss dies. In a real game somebody probably talks to the NPC of class 265 first and walks down through the levels. A script that accepted the kill in state 1 but mishandled it after state 3 would pass all three of these cases.

I start with Open(), because the others stand on it. It should check that bState is 0 before the chain step and 1 after the 21 ticks. I use EXPECT here as well, since a fatal assertion inside a helper would leave only the helper and not the test that called it. A failed opening is then reported at the opening.

For the flags I want one helper, ExpectNoFlags, that goes through flags 0, 1, 13 and 14 of quest index 6, which are the flags that these cases read. It prints the number of any flag that is already set. I considered writing the individual EXPECT_FALSE lines in each case, but the kill case alone has three players, and twelve nearly equal lines would hide the point of the test. A new player made by the fixture has a new client and probably an empty record, so the check should hold for him.

Talking to the elder and sending word 183 is a pair that the elder case repeats for the stranger, the helper and the hero. The new full route needs the same pair, so I give it a name, AskForReward. The fixture already has Say, which does a talk and a word, but Say also ends the talk. That would raise the deactivate callback, and the elder case does not do that today. I keep the talk open so that the existing checks still run under the same conditions.

The kill case gets its baseline directly before the kill. The two code lists move into local vectors, because both lists are now counted twice. With the present lines, a game that already held one "gcv" item and a kill that dropped only one more would give 2 and pass. With the new lines, the count before the kill would be 1 where 0 is expected, and the case would fail there. In a sound game the first list goes from 0 to 2 and the second from 0 to 1.

The flags of that case work the same way. Suppose hWitness somehow carried flag 13 from the moment he was placed. The present check, EXPECT_TRUE(Flag(hWitness, 6, 13)), would pass whether or not the kill credited him. With ExpectNoFlags(hWitness) before the kill, the case reports flag 13 at once. The final expectations for the killer, the witness and the nearby player do not change.

The elder case keeps its three players in one game and in the same order. I thought about splitting it into three tests, but the sequence itself is worth keeping: a helper with a flag set by hand is rewarded, and later a hero who was really credited still finishes the quest. What I add is a state check after the stranger's request, the flag baselines for the helper and the hero, and a second word from the hero. The stranger must not move the quest to state 5. That follows from the existing check after the helper, which already expects a state other than 5.

The second word matters because the case already explains that the reward trades flag 1 for flag 0 and so cannot be taken twice, yet it never tries a second time. I send only word 183 again, without a new talk, since the hero's talk is still open. Flag 1 is gone by then, which puts him in the same position as the stranger who has no reward due. Flag 0 must stay set, flag 1 must stay clear, and the state must stay 5.

For the order of play I add one case that goes through all the steps in one game. A scout in town talks to the NPC of class 265 and says word 166, which should bring state 2. He then moves to LEVEL_PILGRIM_CAVES_LEVEL_3, which should bring state 3, and on to LEVEL_MOSS_GROTTO. A hero who stands in the grotto kills the boss, waits out the timer and asks the elder. The values 2 and 3 have to agree with what the case for the levels expects, and that still has to be checked against it. The kill case waits 22 quest ticks for status 3, and I use the same wait.

I use two players in that case on purpose. ChangeLevel in the fixture only tells the quests about a move and leaves the player in his room, while the credit for the kill probably depends on where a player stands. One player placed in town would be in the wrong room when the boss dies. bState is a field of the game's quest record and not of a player, so a scout who advances it and a hero who finishes it are a fair picture of a shared game. This also shows that the finish does not need the player who did the talking.

The opening deserves a case of its own with a single chain step. The existing case takes two steps and expects both timers to end, so it says nothing about one timer alone. With one step, pTimers must be set right away, bState must still be 0 after 20 ticks with the timer still in the list, and the next tick must bring state 1 and an empty list. The travel case needs only one more line: after the kill the state must be 4, so that the later 5 can come only from the move.

What the tests should pin down is therefore each value on both sides of its step: 0 and 1 for the opening, 4 and 5 for the travel, empty and set for the flags, and 0 against 2 and 1 for the drops. I leave out neighbouring questions, such as what happens when an uncredited player travels to the next act, because nothing here tells me the intended answer. No present expectation is removed or weakened, and the quest script itself stays as it is.

@@ -19,8 +19,25 @@
     // ticks would leave the quest unopened.
     void Open()
     {
+        EXPECT_EQ(Quest(QUESTID_A1_LAST)->bState, 0) << "not open before the chain step";
         QUESTSSequenceStep(m_ptGame, 6);
         RunTimers(21);
+        EXPECT_EQ(Quest(QUESTID_A1_LAST)->bState, 1) << "open after 21 quest ticks";
+    }
+    // Checks the flags that the cases read. Called before a step, it shows that a flag found
+    // afterwards was set by that step.
+    void ExpectNoFlags(HUNIT hPlayer)
+    {
+        for (const int nFlag : {0, 1, 13, 14})
+        {
+            EXPECT_FALSE(Flag(hPlayer, 6, nFlag)) << "flag " << nFlag << " is set too early";
+        }
+    }
+    // The talk stays open, so the end of a talk plays no part in what the cases read.
+    void AskForReward(HUNIT hPlayer, HUNIT hElder)
+    {
+        Talk(hPlayer, hElder);
+        Word(hPlayer, hElder, 183);
     }
     // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value.
     HUNIT KillBoss(HUNIT hKiller)
@@ -62,6 +79,20 @@
     const HUNIT hNpc = Npc(265);
     const HUNIT hPlayer = PlayerIn(LEVEL_HEARTHOLD);
     EXPECT_TRUE(pQuest->pActiveFilter(pQuest, 265, hPlayer, Record(hPlayer), hNpc));
+}
+
+TEST_F(A1Q6Test, OneChainStepOpensTheQuestOnTheTwentyFirstTick)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A1_LAST);
+    QUESTSSequenceStep(m_ptGame, 6);
+    EXPECT_EQ(pQuest->bState, 0) << "the step only starts a timer";
+    EXPECT_NE(Head()->pTimers, nullptr);
+    RunTimers(20);
+    EXPECT_EQ(pQuest->bState, 0);
+    EXPECT_NE(Head()->pTimers, nullptr) << "the timer still waits";
+    RunTimers(1);
+    EXPECT_EQ(pQuest->bState, 1);
+    EXPECT_EQ(Head()->pTimers, nullptr) << "the timer ended";
 }
 
 TEST_F(A1Q6Test, LevelThirtyFourIsQuietAndThirtySevenTellsEveryone)
@@ -91,6 +122,14 @@
     const HUNIT hKiller = PlayerIn(LEVEL_MOSS_GROTTO);
     const HUNIT hWitness = PlayerIn(LEVEL_MOSS_GROTTO);
     const HUNIT hNearby = PlayerIn(LEVEL_BRAMBLE_HOLLOW);
+    const std::vector<const char*> vTwoOf = {"gcv", "gcr", "gcb", "gcy", "gcg", "gcw", "skc"};
+    const std::vector<const char*> vOneOf = {"gsv", "gsr", "gsb", "gsy", "gsg", "gsw", "sku"};
+    // No flag and no item is there before the kill, so all that is found below comes from it.
+    ExpectNoFlags(hKiller);
+    ExpectNoFlags(hWitness);
+    ExpectNoFlags(hNearby);
+    EXPECT_EQ(Drops(vTwoOf), 0u);
+    EXPECT_EQ(Drops(vOneOf), 0u);
     KillBoss(hKiller);
     EXPECT_EQ(pQuest->bState, 4);
     EXPECT_TRUE(Flag(hKiller, 6, 13));
@@ -98,8 +137,8 @@
     EXPECT_TRUE(Flag(hWitness, 6, 13));
     EXPECT_FALSE(Flag(hNearby, 6, 13));
     EXPECT_TRUE(Flag(hNearby, 6, 14));
-    EXPECT_EQ(Drops({"gcv", "gcr", "gcb", "gcy", "gcg", "gcw", "skc"}), 2u);
-    EXPECT_EQ(Drops({"gsv", "gsr", "gsb", "gsy", "gsg", "gsw", "sku"}), 1u);
+    EXPECT_EQ(Drops(vTwoOf), 2u);
+    EXPECT_EQ(Drops(vOneOf), 1u);
     EXPECT_EQ(hKiller->wEventCode, 33);
 
     // Interval 1 runs the timer every second quest tick.
@@ -117,29 +156,71 @@
     Open();
     const HUNIT hNpc = Npc(155);
     const HUNIT hStranger = PlayerIn(LEVEL_HEARTHOLD);
-    Talk(hStranger, hNpc);
-    Word(hStranger, hNpc, 183);
+    AskForReward(hStranger, hNpc);
     EXPECT_FALSE(Flag(hStranger, 6, 0)) << "no reward due";
+    EXPECT_NE(pQuest->bState, 5) << "a refused player finishes nothing";
 
     const HUNIT hHelper = PlayerIn(LEVEL_HEARTHOLD);
+    ExpectNoFlags(hHelper);
     // Set by hand, this flag gives the player a reward due without a kill in this game. He is
     // rewarded, but the quest's state must not move to 5 for him.
     SetFlag(hHelper, 6, 1);
-    Talk(hHelper, hNpc);
-    Word(hHelper, hNpc, 183);
+    AskForReward(hHelper, hNpc);
     EXPECT_TRUE(Flag(hHelper, 6, 0));
     EXPECT_NE(pQuest->bState, 5) << "not credited in this game";
 
     const HUNIT hHero = PlayerIn(LEVEL_MOSS_GROTTO);
+    ExpectNoFlags(hHero);
     KillBoss(hHero);
-    Talk(hHero, hNpc);
-    Word(hHero, hNpc, 183);
+    AskForReward(hHero, hNpc);
     EXPECT_TRUE(Flag(hHero, 6, 0));
     // The reward trades flag 1 for flag 0, so it cannot be taken twice.
     EXPECT_FALSE(Flag(hHero, 6, 1));
     EXPECT_EQ(pQuest->bState, 5);
     EXPECT_EQ(pQuest->bStatus, 13);
     EXPECT_TRUE(GameFlag(6, 13));
+
+    // The talk is still open. Said again, the word finds no reward due and changes nothing.
+    Word(hHero, hNpc, 183);
+    EXPECT_TRUE(Flag(hHero, 6, 0));
+    EXPECT_FALSE(Flag(hHero, 6, 1));
+    EXPECT_EQ(pQuest->bState, 5);
+}
+
+// The steps in the order of play, all in one game. The state belongs to the game and not to a
+// player, so one player talks and travels while another kills and takes the reward.
+TEST_F(A1Q6Test, TheWholeRouteRunsFromTheFirstTalkToTheReward)
+{
+    SQUESTINFO* pQuest = Quest(QUESTID_A1_LAST);
+    Open();
+    const HUNIT hScout = PlayerIn(LEVEL_HEARTHOLD);
+    const HUNIT hHero = PlayerIn(LEVEL_MOSS_GROTTO);
+    ExpectNoFlags(hHero);
+    EXPECT_FALSE(GameFlag(6, 13));
+
+    const HUNIT hNpc = Npc(265);
+    Talk(hScout, hNpc);
+    Word(hScout, hNpc, 166);
+    EXPECT_EQ(pQuest->bState, 2);
+    ChangeLevel(hScout, LEVEL_PILGRIM_CAVES_LEVEL_2, LEVEL_PILGRIM_CAVES_LEVEL_3);
+    EXPECT_EQ(pQuest->bState, 3);
+    ChangeLevel(hScout, LEVEL_BRAMBLE_HOLLOW, LEVEL_MOSS_GROTTO);
+    EXPECT_NE(pQuest->bState, 4) << "arriving is not the kill";
+
+    KillBoss(hHero);
+    EXPECT_EQ(pQuest->bState, 4);
+    EXPECT_TRUE(Flag(hHero, 6, 13));
+    EXPECT_TRUE(Flag(hHero, 6, 1));
+    EXPECT_FALSE(Flag(hHero, 6, 0)) << "due, but not taken yet";
+    RunTimers(22);
+    EXPECT_EQ(pQuest->bStatus, 3);
+
+    AskForReward(hHero, Npc(155));
+    EXPECT_TRUE(Flag(hHero, 6, 0));
+    EXPECT_FALSE(Flag(hHero, 6, 1));
+    EXPECT_EQ(pQuest->bState, 5);
+    EXPECT_EQ(pQuest->bStatus, 13);
+    EXPECT_TRUE(GameFlag(6, 13));
 }
 
 TEST_F(A1Q6Test, TravelToTheNextActAfterTheKillFinishesTheQuest)
@@ -148,6 +229,7 @@
     Open();
     const HUNIT hHero = PlayerIn(LEVEL_MOSS_GROTTO);
     KillBoss(hHero);
+    EXPECT_EQ(pQuest->bState, 4) << "the kill alone does not finish the quest";
     // No talk comes before this: for a credited player, the move from the act-1 town to the act-2
     // town is enough to finish the quest.
     ChangeLevel(hHero, LEVEL_HEARTHOLD, LEVEL_SANDREACH);
